The tests for the system actions barely check power-off and log-off against the login service. Power-off is tried only when no service is running, a refusal by the login service is not checked, and log-off with XDG_SESSION_ID set is left to the main window's tests. The missing-service test takes both services away together, so an action that depends on the wrong one would go unnoticed. Please cover accepted and refused power-off and log-off, and each service missing on its own. The tests should also leave XDG_SESSION_ID as they found it.

The gap is easiest to see in the comment above callsTheServices_data, which says that power off and log off with the variable set belong to the main window's tests. In callsTheServices itself, the bool logOff picks between LogOff and HangUpDialUp, so PowerOff has no way into that test. In this file PowerOff is called from failsWithoutTheServices, where it can only fail.

The check of a failure reason has the same tilt. callsTheServices accepts a failure only if the reason contains "org.freedesktop.NetworkManager" and "Access denied". A log-off that logind refuses cannot pass there, because its reason should name org.freedesktop.login1 instead. So the wording that a user gets after a refused power-off or log-off is not pinned down here.

failsWithoutTheServices starts the fake with false, false, so neither name is owned. The results are then matched against a missing service, and the last check wants no recorded call. That proves that the actions fail on an empty bus, but not that each action depends on its own service alone. If HangUpDialUp wrongly needed login1 as well, it could still report NetworkManager first in this setup and the test would pass.

The fake already has what I need. It has refusePowerOff and refuseTerminate, which turn the corresponding calls into AccessDenied replies, and Start takes one flag per service. The work is therefore only in the test, with no new behaviour in the fake and none in CSystemActions.

I consider widening the callsTheServices table with a third action, a session value and a refusal flag. Every hang-up row would then carry values that mean nothing for it, and the connection list would be empty for every logind row. A separate asksLogind test with its own short table reads better. The existing rows and the logOff column stay as they are, and the comment points to the new test instead of to the main window's tests.

The new table has a powerOff flag, the session value, whether logind refuses, and the expected calls. The success of the result is simply the opposite of refused, so it needs no column. I set both refusal flags from the one value, since each row performs a single action and the flag for the other action has no effect. The fake runs login1 only, which also shows that these actions work without NetworkManager.

Take the refused power-off. Under the present lines no input produces it. In the new test the row sets refused to true and expects the recorded call "PowerOff false", where false is the argument that asks logind for no authorisation prompt. The result must have ok false and a reason that contains both "org.freedesktop.login1" and "Access denied". The accepted row expects the same call, with ok true and an empty reason.

For log-off, one row sets the session to "42" and expects the single call "TerminateSession 42". This pins down that the variable is used directly, without a lookup by process. The refused row leaves the variable unset and expects "GetSessionByPID 0" followed by "TerminateSession " with the fake's kSessionId. The refusal thus comes from the second call, after a lookup that succeeds, and must still be reported.

The reason check is now needed for two services, so I move it into ReasonFits, which takes the result and the service's short name. It branches on result.ok rather than on the expected ok. Both callers compare result.ok with the expected value first, so the check is as strict as before. For callsTheServices the argument is "NetworkManager", which gives the same string as today.

The session variable needs care, because more tests now set it. callsTheServices saves it with qgetenv and writes it back with qputenv. If the variable was not set at the start, savedSession is a null QByteArray, and qputenv leaves the variable set to an empty value instead of unset. failsWithoutTheServices ends with qunsetenv, so a value such as "c2" from the developer's desktop is gone for whatever runs afterwards.

I let the test object read the variable once into m_savedSession and let cleanup restore it. SetSession unsets the variable when given a null QByteArray and sets it otherwise, so both starting states come back correctly: an unset variable is unset again, and "c2" is "c2" again. Since cleanup also runs after a failed check, no early return can skip the restoration. Each test then only states the value that it wants.

failsWithoutTheServices gets a table with three rows: neither service, only NetworkManager, and only logind. The loop decides from the service name whether that service is running. If it is not, the present expectation holds unchanged: ok is false and the reason matches the service name followed by 沒有執行. If it is, the action must succeed with an empty reason. With only NetworkManager running, hanging up succeeds because the fake has no connections, and having no dial-up connection is not a failure.

The recorded calls follow from the same flags. Without logind the list must stay empty, as it must today, because hanging up with no connections only reads properties, which the fake does not record. With logind alone it must be exactly "PowerOff false" and "TerminateSession 42", in that order, because the braced results list evaluates its entries from left to right. I put the expected list in a variable before QCOMPARE, since commas inside braces would otherwise split the macro's arguments.

@@ -24,9 +24,28 @@
     // Each CSystemActions gets a bus connection under the fixed client name, which cleanup closes.
     CSystemActions Actions() { return CSystemActions(m_bus->Connect(m_clientName)); }
 
+    // Null unsets XDG_SESSION_ID. A test need not undo it: cleanup restores the variable.
+    static void SetSession(const QByteArray& id)
+    {
+        if (id.isNull())
+            qunsetenv("XDG_SESSION_ID");
+        else
+            qputenv("XDG_SESSION_ID", id);
+    }
+
+    // A success has no reason; a refusal names the service and carries the fake's AccessDenied message.
+    static bool ReasonFits(const CSystemActions::Result& result, const QString& service)
+    {
+        return result.ok ? result.reason.isEmpty()
+                         : result.reason.contains("org.freedesktop." + service) &&
+                               result.reason.contains("Access denied");
+    }
+
     std::unique_ptr<CPrivateBus> m_bus;
     std::unique_ptr<CFakeSystemServices> m_services;
     const QString m_clientName = QStringLiteral("client");
+    // The variable as the program found it, null when it was not set.
+    const QByteArray m_savedSession = qgetenv("XDG_SESSION_ID");
 
 private Q_SLOTS:
     // A new daemon per test, so no name owned or call made in one test is seen by the next.
@@ -43,10 +62,11 @@
         QDBusConnection::disconnectFromBus(m_clientName);
         m_services.reset();
         m_bus.reset();
+        SetSession(m_savedSession);
     }
 
     // Hang-up deactivates only dial-up connections. Log-off without XDG_SESSION_ID asks for the session of
-    // the calling process. (Power off and log off with the variable set are the main window's tests.)
+    // the calling process. (Power off and log off with the variable set are in asksLogind.)
     void callsTheServices_data()
     {
         Columns<QList<Connection>, bool, QStringList, bool>({"connections", "logOff", "calls", "ok"});
@@ -83,43 +103,79 @@
         QFETCH(bool, ok);
         m_services->connections = connections;
         QVERIFY(m_services->Start(m_bus->Address(), true, true));
-        // The variable is removed just for the call and restored afterwards, so that other tests
-        // still see it.
-        const QByteArray savedSession = qgetenv("XDG_SESSION_ID");
-        qunsetenv("XDG_SESSION_ID");
+        SetSession(QByteArray());
         const CSystemActions::Result result = logOff ? Actions().LogOff() : Actions().HangUpDialUp();
-        qputenv("XDG_SESSION_ID", savedSession);
         QCOMPARE(result.ok, ok);
         QTEST(m_services->Calls(), "calls");
-        // A failure reason must name the NetworkManager service and carry the fake's AccessDenied
-        // message.
-        QVERIFY2(ok ? result.reason.isEmpty()
-                    : result.reason.contains("org.freedesktop.NetworkManager") &&
-                          result.reason.contains("Access denied"),
-                 qPrintable(result.reason));
+        QVERIFY2(ReasonFits(result, "NetworkManager"), qPrintable(result.reason));
     }
 
-    // Without the services (both names free on the bus: the other service must not be mistaken for them)
-    // every action fails, naming the missing service.
+    // Power off and log off with logind alone on the bus, accepted and refused.
+    void asksLogind_data()
+    {
+        Columns<bool, QByteArray, bool, QStringList>({"powerOff", "session", "refused", "calls"});
+        // The false is logind's "interactive" argument: no authorisation prompt.
+        Row("power off", true, QByteArray(), false, QStringList{"PowerOff false"});
+        Row("power off refused", true, QByteArray(), true, QStringList{"PowerOff false"});
+        // The variable names the session, so logind is not asked for it.
+        Row("log off by variable", false, QByteArray("42"), false, QStringList{"TerminateSession 42"});
+        // The session is found, but ending it is refused.
+        Row("log off refused", false, QByteArray(), true,
+            QStringList{"GetSessionByPID 0", "TerminateSession " + CFakeSystemServices::kSessionId});
+    }
+
+    void asksLogind()
+    {
+        QFETCH(bool, powerOff);
+        QFETCH(QByteArray, session);
+        QFETCH(bool, refused);
+        m_services->refusePowerOff = refused;
+        m_services->refuseTerminate = refused;
+        QVERIFY(m_services->Start(m_bus->Address(), false, true));
+        SetSession(session);
+        const CSystemActions::Result result = powerOff ? Actions().PowerOff() : Actions().LogOff();
+        QCOMPARE(result.ok, !refused);
+        QTEST(m_services->Calls(), "calls");
+        QVERIFY2(ReasonFits(result, "login1"), qPrintable(result.reason));
+    }
+
+    // An action whose service is missing fails, naming that service; the other service neither stands in
+    // for it nor is needed by the actions that do not use it.
+    void failsWithoutTheServices_data()
+    {
+        Columns<bool, bool>({"networkManager", "login"});
+        Row("neither", false, false);
+        Row("only NetworkManager", true, false);
+        Row("only logind", false, true);
+    }
+
     void failsWithoutTheServices()
     {
-        // The fake connects to the bus but owns neither name.
-        QVERIFY(m_services->Start(m_bus->Address(), false, false));
+        QFETCH(bool, networkManager);
+        QFETCH(bool, login);
+        // The fake connects to the bus but owns only the names asked for.
+        QVERIFY(m_services->Start(m_bus->Address(), networkManager, login));
         CSystemActions actions = Actions();
         // Set so that LogOff goes straight to terminating a session instead of asking for one by
         // PID.
-        qputenv("XDG_SESSION_ID", "42");
+        SetSession("42");
         const QList<std::pair<CSystemActions::Result, QString>> results = {
             {actions.HangUpDialUp(), "NetworkManager"},
             {actions.PowerOff(), "login1"},
             {actions.LogOff(), "login1"}};
-        qunsetenv("XDG_SESSION_ID");
         for (const auto& [result, service] : results)
-            QVERIFY2(!result.ok && result.reason.contains(
-                                       QRegularExpression("org.freedesktop." + service + ".*沒有執行")),
+        {
+            const bool running = service == "NetworkManager" ? networkManager : login;
+            QVERIFY2(result.ok == running &&
+                         (running ? result.reason.isEmpty()
+                                  : result.reason.contains(QRegularExpression(
+                                        "org.freedesktop." + service + ".*沒有執行"))),
                      qPrintable(result.reason));
-        // An empty list shows that no call reached the fake's connection.
-        QVERIFY(m_services->Calls().isEmpty());
+        }
+        // Hanging up without connections records nothing, so without logind no call may be there.
+        const QStringList expected =
+            login ? QStringList{"PowerOff false", "TerminateSession 42"} : QStringList();
+        QCOMPARE(m_services->Calls(), expected);
     }
 };
 
